The battle camera gives no sign when it cannot do its job. A shake request can come to nothing, the view can stand still because neither fighter has a physics collider, and a battle can start without a camera or with a maximum zoom size that is not above the minimum. All of these look alike on screen. Please have these cases report themselves on stderr with enough detail to tell the causes apart. A view that is stuck must not flood the output frame after frame, and a short wait at battle start should stay quiet. Camera behaviour must not change.

The camera has several early exits that are correct as behaviour but leave no trace. In `Shake`, the line `if (!cam || duration <= 0) return;` merges two different causes: there is no camera to move, or the caller passed a useless duration. In `UpdateOffset`, `if (!c1 && !c2) return;` leaves the view where it is when neither fighter yields a capsule. `Init` sets `mIsInitDone` without saying whether it found a camera or whether the zoom limits make sense. Someone looking at a frozen or unshaken picture has to attach a debugger to learn which of these happened.

The shake case is the simplest, because a request is an event and not a per-frame condition, so one line per dropped request is acceptable. I know that the fight's `ShakeCamera` just forwards amplitude and duration and gets nothing back, so the caller cannot notice the loss itself. Take `Shake(3, 0)` as the first request, with a camera but no shaker. Today it returns with no output. With the new lines it still returns without shaking, but prints `[BattleCamera] shake 1 dropped: amplitude 3, duration 0 (duration is not above 0)`. If the camera is missing, the text in brackets is `no shaker and no camera`, whatever the duration is. A request that reaches the shaker returns before this point and prints nothing here.

The held view needs more care, since `UpdateOffset` is per-frame work and a plain print there would produce a line every frame. I count the calls in a row in which both capsules are missing, and report only when the count equals `kReportAfterFrames`, which is 120. At 60 frames per second that is two seconds. The delay also matters because the fighters are probably still being built for a short while after `Init`, and a warning at every battle start would soon be ignored.

With numbers: if both colliders are missing for 119 calls and then one appears, nothing is printed and the count returns to 0. If they are missing for 300 calls, the present code stays silent throughout. The new code prints one line at call 120 and, on the first call with a collider, a second line saying that the view follows again after 300 frames. That second line tells a slow load from a fight that never gets its fighters. When only one collider is missing, the existing fallback to the other one applies as before, and the count is simply cleared.

The report should also say why a collider is missing. `Capsule` returns null for a null fighter, for a fighter without a `physicHandler`, and for a handler whose `PhysicCollider()` is null. A small helper beside it, `MissingPart`, names these three cases separately, and the message gives the result for P1 and P2. It is called only when both capsules are null, so its last case can safely mean that the handler has no collider.

The counter would naturally be a member, but that means changing the class declaration for a purely diagnostic value. `BattleCamera` is a singleton, so a file-local counter does the same work. Its weakness is that it outlives the camera object, and therefore `Init` sets it back to 0. A count left over from one battle then cannot trigger an early report in the next.

`Init` gets two checks just before it marks itself done. The first reports that no camera was found, so none received the starting size. The second reports a `MaxCameraOrthographicSize` that is not above `MinCameraOrthographicSize`, with both values, because fighters moving apart cannot zoom the view out in that set-up. With the defaults of 52 and 70 it stays quiet. I do not report a null map, because `Init` accepts one as a legitimate set-up without clamps.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and lets the compiler check the formats. Whether the engine has a logger that fits better still has to be checked. A test should pin down that 119 held frames print nothing, that 120 and more print exactly one line until a collider returns, and that `Init` restarts the count. It should also confirm that a dropped shake still increases `ShakeCount()` and leaves the camera where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "battle/BattleFight.h"
 #include "battle/BattleManager.h"
@@ -43,6 +44,19 @@
     return f && f->physicHandler ? f->physicHandler->PhysicCollider() : nullptr;
 }
 
+// Follow frames in a row without any collider before the held view is reported: two seconds at
+// 60 frames per second, so that fighters still being loaded cause no report.
+constexpr int kReportAfterFrames = 120;
+
+// Only one battle camera exists at a time; Init starts the count again for each battle.
+int sFramesWithoutColliders = 0;
+
+// Names what keeps Capsule from finding a collider; only meaningful when it returned null.
+const char* MissingPart(const fighter::BaseCharacter* f) {
+    if (!f) return "no fighter";
+    return f->physicHandler ? "no physics collider" : "no physicHandler";
+}
+
 // Lands exactly on the target once it is within maxStep, so it can't overshoot or divide by a zero
 // length. From (0,0) to (30,40) with a step of 5 the factor is 5/50, giving (3,4).
 eng::Vec2 MoveTowards(eng::Vec2 from, eng::Vec2 to, float maxStep) {
@@ -77,6 +91,13 @@
     }
     mTargetOrthographicSize = MinCameraOrthographicSize;
     ResetShow();
+    sFramesWithoutColliders = 0;
+    if (!mMainCamera.Get())
+        std::fprintf(stderr, "[BattleCamera] Init found no camera, so none was set to size %g\n",
+                     double(MinCameraOrthographicSize));
+    if (MaxCameraOrthographicSize <= MinCameraOrthographicSize)
+        std::fprintf(stderr, "[BattleCamera] the view cannot zoom out: maximum size %g is not above minimum %g\n",
+                     double(MaxCameraOrthographicSize), double(MinCameraOrthographicSize));
     mIsInitDone = true;
 }
 
@@ -123,7 +144,12 @@
         return;
     }
     eng::Camera2D* cam = MainCamera();
-    if (!cam || duration <= 0) return;
+    if (!cam || duration <= 0) {
+        std::fprintf(stderr, "[BattleCamera] shake %d dropped: amplitude %g, duration %g (%s)\n", mShakeCount,
+                     double(amplitude), double(duration),
+                     cam ? "duration is not above 0" : "no shaker and no camera");
+        return;
+    }
     eng::Transform& t = cam->GetTransform();
     eng::Tweens::Kill(&t, true);  // a new shake replaces the running one and ends where it began
     eng::Tween::ShakePosition(t, duration, {amplitude, amplitude, 0}, 30);
@@ -261,7 +287,17 @@
     fighter::BaseCharacter* p2 = P2();
     const eng::CapsuleCollider2D* c1 = Capsule(p1);
     const eng::CapsuleCollider2D* c2 = Capsule(p2);
-    if (!c1 && !c2) return;
+    if (!c1 && !c2) {
+        // Equality, not >=: one line for the whole stretch instead of one per frame.
+        if (++sFramesWithoutColliders == kReportAfterFrames)
+            std::fprintf(stderr, "[BattleCamera] view held for %d frames: P1 has %s, P2 has %s\n",
+                         sFramesWithoutColliders, MissingPart(p1), MissingPart(p2));
+        return;
+    }
+    // Only a stretch that was reported gets a closing line.
+    if (sFramesWithoutColliders >= kReportAfterFrames)
+        std::fprintf(stderr, "[BattleCamera] view follows again after %d frames\n", sFramesWithoutColliders);
+    sFramesWithoutColliders = 0;
     // A missing collider is replaced by the other one, so the distance is 0 and the zoom goes to
     // its closest.
     if (!c1) c1 = c2;
